The Telegram sign-in refuses to start while a VPN connection is up or changing, but it looks at that only once, before the installation id is read from the secure store. If the user starts a connection during that read, the service is still asked for a lease. The sign-in should refuse then too, with the same "VPN already active" error, before anything is sent. It should also stop if the provider container is gone by then.

`bootstrapTelegramLogin` takes the VPN state once, near its top, and throws `StateError` when `isConnected()` or `isConnecting()` is true. It then awaits `readOrCreateInstallationId(store)` and goes straight on to `requestTelegramLoginLease`. The await is a suspension point, so other work on the same thread can run there, including a connect that the user starts. The `vpn` value is a copy taken before that point, so nothing notices that it has become stale. The wait is probably longest on a slow or locked credential store, or on a first start, when a new id also has to be written.

Take a status of `Disconnected` at the start that becomes `Connecting` while the store is being read. Today the first check passes, the POST goes out and the caller receives a lease. The VPN controller's `connectLoginTunnel` raises `StateError` while the VPN runs, so that lease is probably useless if the connection is still there. With a second check after the await, the same sequence throws `StateError` with "VPN already active" and sends no request. If the status is `Disconnected` at both points, the call proceeds as it does now.

I want both checks to apply the same rule and raise the same texts, so I move the existing conditions into a file-local helper, `requireVpnIdle`, and call it before the store is touched and again just before the request. Moving the single check below the await would be shorter, but then a sign-in that is refused from the outset would still read the store and might write a new id to it. Listening to the VPN state for the whole call would also catch a connection that starts during the POST. That needs a subscription and a way to abandon the request, which is a lot of machinery when `connectLoginTunnel` already refuses at the next step.

The second check has to go through the container again, because the notifier may have been replaced during the wait and a pointer kept from before would be unsafe. The container itself may also have been destroyed by then. The `QPointer` is null in that case, and the helper throws "The provider container is gone". This is a visible difference: today the function no longer needs the container after the await and would still send the request. I think stopping is right, since the owner of the sign-in is gone. An id that was written before a late refusal stays in the store, which is harmless because the next attempt reuses it.

A test should use a store whose read is held open, move the VPN to `Connecting` during the wait, release the read, and then expect the `StateError` and no request at the server. A second case should destroy the container during the same wait. The early refusal deserves a check that the store was not read. The comment at the top of the file describes when the state is checked, so it has to mention the second look.

@@ -1,8 +1,8 @@
 /*
  * Prepares the Telegram sign-in in two parts: a random installation id kept in the secure store,
  * and a POST of the user name with that id that yields a lease. bootstrapTelegramLogin ties them
- * together. It checks the VPN state through the provider container before it reads the store or
- * sends anything, and it takes the store and the HTTP client from that same container.
+ * together. It checks the VPN state through the provider container before it reads the store, and
+ * again before it sends anything. It takes the store and the HTTP client from that same container.
  */
 #include "features/auth/services/telegram_bootstrap.h"
 
@@ -57,10 +57,13 @@
     co_return TelegramLoginLease::fromJson(response.data);
 }
 
-QCoro::Task<TelegramLoginLease> bootstrapTelegramLogin(QPointer<ProviderContainer> container,
-                                                       QString username) {
-    // The container is held through a QPointer, so it may already be destroyed when this coroutine
-    // runs.
+namespace {
+
+// Throws StateError when the sign-in may not go on: the container is gone, or a VPN connection is
+// up or changing. The notifier is looked up on every call, since it may be replaced in between.
+void requireVpnIdle(const QPointer<ProviderContainer> &container) {
+    // The container is held through a QPointer, so it may already be destroyed when the coroutine
+    // starts or resumes.
     if (!container) {
         throw StateError(QStringLiteral("The provider container is gone"));
     }
@@ -69,9 +72,19 @@
         // The sign-in tunnel would replace the user's own connection.
         throw StateError(QStringLiteral("VPN already active"));
     }
+}
+
+}  // namespace
+
+QCoro::Task<TelegramLoginLease> bootstrapTelegramLogin(QPointer<ProviderContainer> container,
+                                                       QString username) {
+    requireVpnIdle(container);
     std::shared_ptr<SecureStore> store = container->read(secureStorageProvider);
     std::shared_ptr<HttpClient> client = container->read(httpClientProvider);
     const QString installationId = co_await readOrCreateInstallationId(store);
+    // The user may have started a connection while the store was busy; no lease is requested then.
+    // An id that was just created stays stored for the next attempt.
+    requireVpnIdle(container);
     co_return co_await requestTelegramLoginLease(client, username, installationId);
 }
 
